`ParsePhoneLog` is meant to return nothing for a record that cannot be used, but three kinds of damage get past it. A record whose "event" is not a string throws a JSON type error. A "read", "write" or "stage" whose "ns" is too large for `Nanos` gets a wrong, negative time. A read error on the stream yields the part read so far as if it were the whole log.

A non-string "event" should be passed over like any other unknown event. The other two should return nothing, because the benchmark measures against these times. Sound records must parse as they do today.

`ParsePhoneLog` reports an unusable record by returning `std::nullopt`. It parses each line with exceptions switched off, and it checks the type of "name" and "bytes" before it reads them. I find three inputs for which this does not hold: one throws, one stores a false time, and one returns an incomplete log as if it were complete. They belong together, because in each case the caller cannot rely on the result of the parse.

The first is the event. `record.value("event", "")` uses the default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws `nlohmann::json::type_error`. Switching exceptions off in `parse` does not help here, since that setting covers only the parsing of the text and not later conversions. "event" is also the one field that is read without a type check.

The second is the time. `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. `get<Nanos>()` then converts it to a signed 64-bit type without a range check. Any value above the maximum of `Nanos` but still within 64 unsigned bits therefore passes the check and comes out negative. A still larger integer is stored as a floating-point number, so the existing check already refuses it.

The third is the end of the stream. After the last record the function returns `log` without asking why reading stopped. A failed read ends the input just as the end of the file does, but it leaves `badbit` set. The records after the failure are then missing, and nothing in the returned value says so.

Two example lines show the first two cases. For `{"event":7,"ns":100}` the present code throws at the call to `value`. With the new code the event becomes the empty string, which is none of the three known events, so the record is passed over. For `{"event":"read","ns":18446744073709551615,"bytes":"A0"}` the present code stores the byte 0xA0 with the time -1. The new code finds that the number exceeds 9223372036854775807 and returns `std::nullopt`.

For a non-string event I have to choose between passing the record over and failing the whole log. The header says that records other than read, write and stage are passed over, and a record with no "event" at all already is. A record whose event is a number is not one of the three either, so I treat it the same way. Failing the log would be stricter than the documented contract, and it would make a wrong type behave differently from an absent key.

An oversized "ns" is different, because the record does claim to be a read, write or stage. Without a usable time it is in the same position as one that lacks "ns", and that already returns nothing. Clamping the value to the maximum would invent a time, and skipping the record would silently lose bytes from the stream. The check still comes after the event filter, so a record of another event may carry any "ns" or none.

I could wrap the function body in a `try` block and turn the type error into `std::nullopt`. That would fail the log for a non-string event instead of passing it over, and it would do nothing for the oversized time, which raises no exception. Checking each value before converting it deals with both, and it matches how the function already handles its other fields.

I put those checks into two small helpers in the anonymous namespace. `TextField` returns a string field, or nothing when it is absent or has another type, and `TimeField` does the same for "ns" with the range check included. "name" and "bytes" go through `TextField` as well. Their results do not change, but the type rule then stands in one place, so the check and the conversion cannot drift apart as they did for "event". `TimeField` compares in `std::uint64_t`, and only when the value is stored as unsigned, so negative integers keep the result they have now.

For the read error I test `in.bad()` and not `in.fail()`. `std::getline` sets `failbit` when it finds no further characters at the ordinary end of a file, so `fail()` would reject every sound log. A stream that never opened also has only `failbit` set and still gives an empty log, as it does today. I leave that alone because callers that read a record while the phone is still starting probably depend on it.

Callers are prepared for the result. The command-line benchmark already tests `log` before it searches the received bytes, so an empty optional is an ordinary outcome there. The wrong time matters more: `FirstTime` would hand back -1 as the moment of a byte, while the report counts probe bytes from 0 on and would leave the same byte out. No signature changes, and the header's description of read, write and stage records remains correct.

Tests should pin the boundary as well as the failures. An "ns" of 9223372036854775807 must still be accepted with exactly that time, and 9223372036854775808 must give nothing. A log with a numeric or null "event" between two sound reads should return both reads. For the stream, a small `std::streambuf` that supplies one whole line and then throws from `underflow` makes `std::getline` set `badbit`, and the result must be `std::nullopt`. The same line in a `std::istringstream` must still parse, with or without a final newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,26 @@
 
 namespace bench {
 namespace {
+
+// A record's field as text; nothing when the record lacks it or holds another type there.
+std::optional<std::string> TextField(const nlohmann::json& record, const char* key) {
+  // The type is checked before the conversion, which throws on a mismatch even though the parser's
+  // own exceptions are switched off.
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A record's time; nothing when "ns" is absent, no integer, or too large for Nanos.
+std::optional<Nanos> TimeField(const nlohmann::json& record) {
+  static constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<Nanos>::max());
+  const auto field = record.find("ns");
+  if (field == record.end() || !field->is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as an unsigned one, and get<Nanos>() converts it
+  // without a range check: a value past the largest Nanos would come out negative.
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() > kLatest) return std::nullopt;
+  return field->get<Nanos>();
+}
 
 // The bytes timed within [from, to], in order, with their times.
 std::vector<TimedByte> Within(const std::vector<TimedByte>& stream, Nanos from, Nanos to) {
@@ -33,24 +54,31 @@
     // cut-off line makes the whole log fail instead of throwing a parse error.
     const auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    const std::string event = record.value("event", "");
+    // An event that is absent or no string counts as empty, and so as none of the three below.
+    const std::string event = TextField(record, "event").value_or("");
     // Passed over before the time is looked at, so a record of another event needs no "ns".
     if (event != "read" && event != "write" && event != "stage") continue;
-    if (!record.contains("ns") || !record["ns"].is_number_integer()) return std::nullopt;
-    const Nanos time = record["ns"].get<Nanos>();
+    const auto time = TimeField(record);
+    if (!time) return std::nullopt;
     if (event == "stage") {
-      if (!record.contains("name") || !record["name"].is_string()) return std::nullopt;
-      log.stages.emplace_back(time, record["name"].get<std::string>());
+      const auto name = TextField(record, "name");
+      if (!name) return std::nullopt;
+      log.stages.emplace_back(*time, *name);
       continue;
     }
-    if (!record.contains("bytes") || !record["bytes"].is_string()) return std::nullopt;
-    const auto bytes = trace::BytesFromHex(record["bytes"].get<std::string>());
+    const auto text = TextField(record, "bytes");
+    if (!text) return std::nullopt;
+    const auto bytes = trace::BytesFromHex(*text);
     if (!bytes || bytes->empty()) return std::nullopt;
     auto& stream = event == "read" ? log.received : log.sent;
     // Each byte takes the time of its chunk: a read of three bytes at 500 becomes three entries at
     // 500, with no gap between them.
-    for (Byte b : *bytes) stream.push_back({time, b});
+    for (Byte b : *bytes) stream.push_back({*time, b});
   }
+  // The loop ends at the end of the stream and at a read error alike. After an error the records
+  // still to come are missing, so what was read must not pass for the whole log. Only bad() tells
+  // the two apart: fail() is set at the ordinary end too.
+  if (in.bad()) return std::nullopt;
   return log;
 }
 
